The element file tests mostly compare bytes on disk. They hardly check whether a CElementFile that has made several changes still answers correctly about its objects: where each one starts, how many records it has, what it contains, whether it carries the user's mark and which objects share an identification. An import that trusts a wrong answer would replace the wrong object. Please check those answers after an opened gap, refused writes, a batch before and after it is written, and a failed batch. Please also cover shared identifications and the user's mark through appends, replacements and deletions.

CElementFile reads its object index once and keeps it current through its own writes, so after a change its answers come from memory as well as from the disk. The tests around the places I am changing look mainly at the disk. They compare ReadBytes with the expected records and add one or two queries. A write can therefore leave perfect bytes and a wrong index, and these lines would probably not notice.

The opened gap shows this with numbers. After f.ShiftElementRecord(417, 1) the second object has moved from byte 417 to byte 834, and a placeholder lies at 417. The present lines check that CountElementRecords(417) is 1 and that the byte there is "N". If the index still placed the second object at 417, both checks would pass, because the placeholder also counts as one record. The byte comparison after the shift by -1 would pass too.

With the new check, the same stale index fails at once. A fresh CElementFile on the path gives 834 from GetSeekPosByNumber(1), the kept one would give 417, and the two are compared. The same call also compares record counts, marks, contents and searches for both objects, so a partly updated index has few places to hide.

I want that comparison in one helper, ExpectObjectsAsIn, because the same questions matter after every kind of change. It opens the file at the given path anew, takes that as the reference and asks the kept CElementFile the same things object by object. The alternative is to write literal offsets and counts after each step. That means many numbers to keep right by hand, and each test would probably end up checking a different subset.

A fresh reading has one weakness as a reference: both sides run the same class. If the class misread a file in the same way every time, both objects would agree on the wrong answer. So the new tests for shared identifications and for marks also state literal expectations, and the existing byte comparisons stay as they are. The helper is there to catch a difference between kept and fresh state, and the literals pin down what the right state is.

Inside the helper the object count is an ASSERT, since a loop over objects makes no sense when the counts differ. ReadObject is asserted for both sides as well, because the identification is taken from the first record that the fresh side returns. An ASSERT in a void function leaves only that function, so the calling test goes on to its remaining checks. The helper also takes a short text saying which step came before, so that a failure names the step and the object.

The batch test needs a different reference. Before EndBatch the file at path still holds the starting bytes, which the line above EndBatch checks, so a fresh reading of it would describe the wrong state. The file direct.eld has already been through the same change function, though, and its bytes are what the batch has to produce. Comparing the batch with direct.eld before EndBatch therefore checks the copy in memory, and comparing it with its own path afterwards checks what the batch keeps once it has written.

For the failed batch, the present lines check the bytes and an object count of 2. An implementation could restore the list of objects and still keep the identification "E" pointing at index 2, and the count would not show it. The helper does not show it either, because it searches only for identifications that the fresh file contains. So I add a direct search for "E", which has to give -1.

The test of refused writes has the same need. Its append of "E" is refused, and so are the other changes, yet the test ends with the byte comparison alone. After the mode is back at 0644 I add the search for "E" and the helper. Both come after the second chmod, so the fresh reading works on the file in its normal state. A class that updated its index before finding out that the write is refused would now fail here.

Shared identifications deserve a test of their own. ObjectsWithId promises every object with an identification in file order, while SearchObjectFileIndex promises the first. The new test starts with "73P" at indexes 1 and 3 and expects a search to give 1 and the full list to give 1 and 3. An append makes the list 1, 3 and 4 and must not take over the place of the first.

The same test then lets object 3 grow from two records to three, which moves object 4 by one record. Finally it deletes object 1, so that the remaining two sit at 2 and 3 and the search has to give 2. That last step is the most telling one: a map that merely forgot the deleted object would answer -1, and one that was not renumbered would give an old index.

The user's mark decides whether an update asks before it overwrites, so a mark attributed to the wrong object would either lose the user's changes or ask needlessly. The mark test puts "*" into the first record of B and into the "+" record of C. Only B may count as modified, because the mark belongs to an object's first record. Then A grows and is deleted, and the mark has to follow B from index 1 to index 0.

Replacement is the other half of the mark test. Writing B again without the mark has the same size, so no offset changes, and a class that refreshed its index only when sizes change would still report the old mark. The test expects false after that write. It expects true after C is replaced by a version marked in its first record, and also after a marked group is appended at index 2.

All expectations rest on what the class states about its methods and on what the neighbouring tests already rely on, such as indexes moving down by one after a deletion. I keep every existing check and leave the program itself alone. What still has to be confirmed is that the suite passes with these checks, since they ask more of the kept index than before. If one fails, the label and the object number should lead straight to the step that left the index behind.

@@ -27,6 +27,33 @@
     std::vector<std::string> g{TestRecord(kind, id, name)};
     for (int i = 1; i < sets; ++i) g.push_back(TestRecord('+', id, name, 1.0 + i));
     return g;
+}
+
+// Compares every object as kept sees it with a fresh reading of the file at path. A CElementFile keeps its
+// index through its own changes, so right bytes on disk do not yet show that its answers are right. The
+// text in when names the step before the call. Only identifications found in the file are searched for;
+// one that has to be gone needs a check of its own.
+void ExpectObjectsAsIn(const fs::path& path, CElementFile& kept, const char* when)
+{
+    SCOPED_TRACE(when);
+    CElementFile fresh(path.string());
+    const int count = fresh.GetObjectCount();
+    ASSERT_EQ(kept.GetObjectCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const long offset = fresh.GetSeekPosByNumber(i);
+        EXPECT_EQ(kept.GetSeekPosByNumber(i), offset);
+        EXPECT_EQ(kept.CountElementRecords(offset), fresh.CountElementRecords(offset));
+        EXPECT_EQ(kept.IsUserModified(i), fresh.IsUserModified(i));
+        std::vector<std::string> expected, records;
+        ASSERT_TRUE(fresh.ReadObject(i, expected));
+        ASSERT_TRUE(kept.ReadObject(i, records));
+        EXPECT_EQ(records, expected);
+        const std::string id = ElementColumns(expected[0], kElementIdColumn, kElementIdWidth);
+        EXPECT_EQ(kept.SearchObjectFileIndex(id), fresh.SearchObjectFileIndex(id));
+        EXPECT_EQ(kept.ObjectsWithId(id), fresh.ObjectsWithId(id));
+    }
+    EXPECT_EQ(kept.GetSeekPosByNumber(count), -1);
 }
 
 TEST(ElementFile, ObjectsAreFoundByIndexAndByIdentification)
@@ -103,6 +130,7 @@
     EXPECT_TRUE(f.ShiftElementRecord(417, 1));
     EXPECT_EQ(f.CountElementRecords(417), 1);
     EXPECT_EQ(ReadBytes(path).substr(417, 1), "N");
+    ExpectObjectsAsIn(path, f, "with a gap before the last object");
     EXPECT_TRUE(f.ShiftElementRecord(417, -1));
     EXPECT_EQ(ReadBytes(path), Joined(b2) + Joined(c));
     EXPECT_FALSE(f.ShiftElementRecord(100, 1));  // not on a record boundary
@@ -110,6 +138,68 @@
     EXPECT_EQ(ReadBytes(path), Joined(b2) + Joined(c));
     // The complete new files must not leave temporary ones behind in the folder.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "c.eld");
+}
+
+// Several objects can carry the same identification, as the fragments of a comet do. A search gives the
+// first of them and ObjectsWithId all, also after the file was changed.
+TEST(ElementFile, ObjectsSharingAnIdentificationAreAllFound)
+{
+    const auto dir = MakeScratchFolder("elf");
+    const fs::path path = dir / "c.eld";
+    WriteBytes(path, Joined(Group('C', "1P", 1)) + Joined(Group('C', "73P", 1, "B")) +
+                         Joined(Group('C', "2P", 1)) + Joined(Group('C', "73P", 2, "C")));
+    CElementFile f(path.string());
+    EXPECT_EQ(f.SearchObjectFileIndex("73P"), 1);
+    EXPECT_EQ(f.ObjectsWithId("73P"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(f.ObjectsWithId("3P").empty());
+
+    // The appended object joins the others and does not become the first.
+    EXPECT_EQ(f.WriteElement(-1, Group('C', "73P", 1, "G")), 4);
+    EXPECT_EQ(f.SearchObjectFileIndex("73P"), 1);
+    EXPECT_EQ(f.ObjectsWithId("73P"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(f.WriteElement(3, Group('C', "73P", 3, "C")), 3);
+    ExpectObjectsAsIn(path, f, "after one of them grew");
+
+    // Without the first one the next takes its place, and both are one index lower than before.
+    EXPECT_TRUE(f.DeleteObject(1));
+    EXPECT_EQ(f.SearchObjectFileIndex("73P"), 2);
+    EXPECT_EQ(f.ObjectsWithId("73P"), (std::vector<int>{2, 3}));
+    ExpectObjectsAsIn(path, f, "after the first of them was deleted");
+}
+
+// The "*" mark counts in the first record of an object only. It has to be found again when the objects
+// before it grow or go, and a replacement brings its own.
+TEST(ElementFile, TheUsersMarkStaysWithItsObject)
+{
+    const auto dir = MakeScratchFolder("elf");
+    const fs::path path = dir / "c.eld";
+    const auto plain = Group('C', "B", 2);
+    auto marked = plain;
+    marked[0][kElementMarkColumn] = '*';
+    auto other = Group('C', "C", 2);
+    other[1][kElementMarkColumn] = '*';  // in the "+" record, where it does not count
+    WriteBytes(path, Joined(Group('C', "A", 1)) + Joined(marked) + Joined(other));
+    CElementFile f(path.string());
+    EXPECT_FALSE(f.IsUserModified(0));
+    EXPECT_TRUE(f.IsUserModified(1));
+    EXPECT_FALSE(f.IsUserModified(2));
+
+    EXPECT_EQ(f.WriteElement(0, Group('C', "A", 3)), 0);
+    EXPECT_TRUE(f.IsUserModified(1));
+    EXPECT_TRUE(f.DeleteObject(0));
+    EXPECT_TRUE(f.IsUserModified(0));
+    EXPECT_FALSE(f.IsUserModified(1));
+
+    // Both replacements have the size of the old group, so no offset changes, only the mark.
+    EXPECT_EQ(f.WriteElement(0, plain), 0);
+    EXPECT_FALSE(f.IsUserModified(0));
+    other[0][kElementMarkColumn] = '*';
+    EXPECT_EQ(f.WriteElement(1, other), 1);
+    EXPECT_TRUE(f.IsUserModified(1));
+    EXPECT_EQ(f.WriteElement(-1, marked), 2);
+    EXPECT_TRUE(f.IsUserModified(2));
+    EXPECT_EQ(ReadBytes(path), Joined(plain) + Joined(other) + Joined(marked));
+    ExpectObjectsAsIn(path, f, "after the marks changed");
 }
 
 TEST(ElementFile, AFailedWriteLeavesTheFileAsItWas)
@@ -130,6 +220,9 @@
     EXPECT_FALSE(f.DeleteObject(0));
     chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The index in memory must not show the refused changes either.
+    EXPECT_EQ(f.SearchObjectFileIndex("E"), -1);
+    ExpectObjectsAsIn(path, f, "after the refused writes");
 }
 
 // The same changes made one by one on disk and in a batch give the same bytes; the batch touches the disk
@@ -178,8 +271,11 @@
     change(batch);
     // The queries inside change saw the new state, yet the disk still holds the starting bytes.
     EXPECT_EQ(ReadBytes(path), start);
+    // direct.eld already holds what the batch has only in memory, so it serves as the reference.
+    ExpectObjectsAsIn(dir / "direct.eld", batch, "before the end of the batch");
     EXPECT_TRUE(batch.EndBatch());
     EXPECT_EQ(ReadBytes(path), ReadBytes(dir / "direct.eld"));
+    ExpectObjectsAsIn(path, batch, "after the end of the batch");
     struct stat after {};
     stat(path.c_str(), &after);
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -213,6 +309,8 @@
     EXPECT_EQ(ReadBytes(path), bytes);
     // The count is back at 2, so the object appended in the failed batch is gone from memory too.
     EXPECT_EQ(f.GetObjectCount(), 2);
+    EXPECT_EQ(f.SearchObjectFileIndex("E"), -1);
+    ExpectObjectsAsIn(path, f, "after the failed batch");
 
     ASSERT_TRUE(f.BeginBatch());
     EXPECT_EQ(f.WriteElement(0, Group('C', "A", 1, "ours")), 0);
